The tests should exercise every component setter that scripts can call on Vector3, Point3, Vector4 and Quat. Today most of these setters are only looked up and checked for a non-null caller, so a setter bound to the wrong component would pass. Each one should be shown to change its own component and leave the others alone, both from a script and with packed arguments. setTranslation of PMatrix4x3 needs the packed form covered too, along with the rest of the matrix it leaves behind. Packed calls should also show that exactly their argument is consumed.

The registration loop goes through the method names of each row, finds the entry and then expects only that `m_caller` is not null. That proves a name exists, but it says nothing about what the name does. The setters are near-identical one-line bindings, and the likely mistake in such a list is a copied line that still points at the neighbouring component. A non-null caller cannot reveal that.

Take `setZ` of `Point3` as an example, and suppose it were bound to the member function that writes y. The loop finds the entry, sees a caller and is satisfied. If the call is really made on the floats 1, 2, 3, 1 with the value 9, the correct outcome is 1, 2, 9, 1, while the wrong binding gives 1, 9, 3, 1. Comparing all four floats separates the two at once.

The packed path has a similar gap. The present packed call uses `setX` of a `Vector3` with 8.0, and it checks the x component and the returned address. It hands over a `cursor` but never looks at it afterwards. The contract of `callWithArguments` is that the cursor moves past the arguments, and whoever packs several arguments in a row depends on that.

I therefore want one generic check per vector type that walks its setters in component order and runs each of them both ways. A template over the type, called with the type name and the setter names, fits the way this file already describes its types through `Describe`. The position in the list gives the index of the component that must change, so no separate table of indices has to be kept in step.

The alternative is to write out more script lines in `SettersChangeTheVectorAndPushTheResult`. That test uses one shared global whose floats carry over from call to call, which suits a short story about in-place changes. With fourteen setters it would become hard to see which call caused which float. I prefer to start each setter from fresh floats in a fresh `LuaState`, so that a failure points at one setter, and the scoped traces give the type and the setter name.

The fourth float needs some care. A `Vector3` goes out to scripts with 0 in that place and a `Point3` with 1, whatever their padding holds, while `Vector4` and `Quat` carry their own value. If a `Point3` started from 1, 2, 3, 4, the pushed result would end in 1 and would differ from the target for a reason unrelated to the setter. So the start value of the fourth float is a parameter: 0 for `Vector3`, 1 for `Point3` and 4 for the other two.

With that choice a single expected vector serves three comparisons: the value returned to the script, the global that the script passed in, and the C++ object used for the packed call. The value 9 differs from all the start values, so a setter that does nothing cannot pass. For `setW` of a `Quat`, the start 1, 2, 3, 4 has to become 1, 2, 3, 9 in all three places.

For the packed calls I want a small helper that takes the caller, the target, one argument and the result, and that makes the cursor check itself. It remembers where the argument begins, lets the call run and expects the distance travelled to equal the size of the argument. For a component setter the argument is a double, because packed floats travel as doubles, so the distance is 8 bytes. The existing `setX` call can go through the same helper and keeps its expectations on the count, the value and the address.

A raw comparison of the two cursor pointers would work as well, but a `const uint8_t*` is awkward in a failed expectation, since GoogleTest prints it as a bare address. The difference between the pointers is a plain number, which prints safely and tells directly how far the call has read.

`setTranslation` is the odd one out, because its argument is a reference to a `Vector3`. In packed form a reference is one native pointer, so the argument is the address of a `Vector3` stored in a variable, and the cursor must move by the size of that pointer. The same helper handles this without a special case, because it measures whatever type it is given.

The lines at the end of the `setTranslation` test check floats 12, 14 and 15 of the pushed matrix. A call that also disturbed float 0 or float 5 would satisfy those three. The matrix there is default-constructed, and a default `PMatrix4x3` is the identity, so the entire result is known: the identity columns, then 4, 5, 6, 1. After the packed call with 7, 8, 9 only the last column should differ, and it should read 7, 8, 9, 1.

I leave the return count and the stored result of the packed `setTranslation` unchecked. The vector setters return a reference to their own object, so the count of 1 and the address follow for them. For `PMatrix4x3` I would have to confirm how its `setTranslation` returns before pinning that down, and the effect on the matrix is what matters here.

The registration loop can also say a little more for all methods at once. Each method there should name its own class by reference as the first signature word, have one argument word, and end with a zero word at index 2. Since this reads through `m_caller`, the null check before it has to become an `ASSERT_NE`, because continuing with a null caller would crash the test. The float word and the returned reference are specific to the component setters, so those checks belong with the generic setter check.

What the tests should pin down is therefore the pairing of each setter name with its component, the untouched neighbours, the in-place change of the target and the bytes consumed by a packed call. All of this follows from the setters writing one element and returning `*this`, so it should hold for the program as it stands, and no engine code needs to change. The comment at the top should then say that every setter is called both ways.

@@ -2,8 +2,8 @@
  * Tests the class descriptors that wrap the vector-math value types, the engine's matrices and the
  * timer. It checks their registered size, alignment, float member and setters, and their default,
  * validation and write-mask buffers. It also checks how values cross to and from Lua, as
- * four-float vectors or sixteen-float matrices. Setters are called both from scripts and from
- * packed arguments, and GetTime is measured against a chosen engine start time. PopFloats and
+ * four-float vectors or sixteen-float matrices. Every setter is called both from scripts and
+ * from packed arguments, and GetTime is measured against a chosen engine start time. PopFloats and
  * PushFloats choose the vector or the matrix script form by the count of floats.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,18 @@
     Matrix4 matrix;
     std::memcpy(matrix.m_elements, floats.begin(), sizeof(matrix.m_elements));
     PScripting::PushMatrix(state, matrix);
+}
+
+template <class Argument>
+int CallPacked(PCaller* caller, PBase* target, const Argument& argument, PCallResult* result)
+{
+    // Calls a method with one packed argument, which is read straight from its own memory. The
+    // cursor must stop right behind it.
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(&argument);
+    const uint8_t* cursor = begin;
+    const int count = caller->callWithArguments(target, caller->getReturnType(), result, cursor);
+    EXPECT_EQ(cursor - begin, static_cast<int>(sizeof(argument)));
+    return count;
 }
 
 }  // namespace
@@ -118,7 +130,12 @@
         {
             const PClassCallableMember* entry = descriptor->findMethod(method);
             ASSERT_NE(entry, nullptr) << row.m_name << "." << method;
-            EXPECT_NE(entry->m_caller, nullptr);
+            ASSERT_NE(entry->m_caller, nullptr) << row.m_name << "." << method;
+            // Each method takes its own class by reference and one argument.
+            const PTypeWord* signature = entry->m_caller->getSignature();
+            EXPECT_EQ(signature[0], MakeTypeWord(descriptor, true)) << row.m_name << "." << method;
+            ASSERT_NE(signature[1], 0u) << row.m_name << "." << method;
+            EXPECT_EQ(signature[2], 0u) << row.m_name << "." << method;
         }
     }
 
@@ -297,6 +314,59 @@
     EXPECT_EQ(bits, 0x0000803Fu);
 }
 
+// Calls each setter on the floats 1, 2, 3 and fourth, from a script and with a packed argument.
+// The setters are given in component order, and each may change only its own component.
+template <class T>
+void ExpectSettersOf(const char* name, float fourth, std::initializer_list<const char*> setters)
+{
+    SCOPED_TRACE(name);
+    PClassDescriptor* descriptor = Describe<T>();
+    size_t component = 0;
+    for (const char* setter : setters)
+    {
+        SCOPED_TRACE(setter);
+        const PClassCallableMember* entry = descriptor->findMethod(setter);
+        ASSERT_NE(entry, nullptr);
+        PCaller* caller = entry->m_caller;
+        ASSERT_NE(caller, nullptr);
+        EXPECT_EQ(caller->getSignature()[1], MakeTypeWord(PGetType<float>(), false));
+        EXPECT_EQ(caller->getReturnType(), MakeTypeWord(descriptor, true));
+
+        const float start[4] = {1.0f, 2.0f, 3.0f, fourth};
+        std::vector<float> expected(start, start + 4);
+        expected[component] = 9.0f;
+        ++component;
+
+        // From a script both the result and the target hold the new component.
+        LuaState state;
+        state.bind("set", caller);
+        PushFloats(state, {1, 2, 3, fourth});
+        lua_setglobal(state, "v");
+        ASSERT_EQ(state.run("return set(v, 9)", 1), "");
+        EXPECT_EQ(PopFloats(state, 4), expected);
+        lua_getglobal(state, "v");
+        EXPECT_EQ(PopFloats(state, 4), expected);
+
+        // With a packed argument the object itself changes and is the result.
+        T value;
+        std::memcpy(value.m_elements, start, sizeof(start));
+        PCallResult result = {};
+        ASSERT_EQ(CallPacked(caller, PToBase(&value), 9.0, &result), 1);
+        EXPECT_EQ(std::vector<float>(value.m_elements, value.m_elements + 4), expected);
+        EXPECT_EQ(result.m_value, reinterpret_cast<uintptr_t>(&value));
+    }
+}
+
+TEST(PClassDescriptorWrapper, EverySetterChangesOnlyItsOwnComponent)
+{
+    // A Vector3 always goes out with a fourth float of 0 and a Point3 with 1, so they start with
+    // these; the other two carry a value of their own.
+    ExpectSettersOf<Vector3>("Vector3", 0.0f, {"setX", "setY", "setZ"});
+    ExpectSettersOf<Point3>("Point3", 1.0f, {"setX", "setY", "setZ"});
+    ExpectSettersOf<Vector4>("Vector4", 4.0f, {"setX", "setY", "setZ", "setW"});
+    ExpectSettersOf<Quat>("Quat", 4.0f, {"setX", "setY", "setZ", "setW"});
+}
+
 TEST(PClassDescriptorWrapper, SettersChangeTheVectorAndPushTheResult)
 {
     LuaState state;
@@ -333,11 +403,10 @@
     // With packed arguments the float is read as a double.
     Vector3 value(1.0f, 2.0f, 3.0f);
     const double x = 8.0;
-    // The x argument is read as a double, 8 bytes, from the cursor.
-    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(&x);
+    // The x argument is a double, so the call consumes 8 bytes.
     PCallResult result = {};
     PCaller* setX = vector3->findMethod("setX")->m_caller;
-    ASSERT_EQ(setX->callWithArguments(PToBase(&value), setX->getReturnType(), &result, cursor), 1);
+    ASSERT_EQ(CallPacked(setX, PToBase(&value), x, &result), 1);
     EXPECT_EQ(value.getX(), 8.0f);
     // The result is the address of the value itself.
     EXPECT_EQ(result.m_value, reinterpret_cast<uintptr_t>(&value));
@@ -359,6 +428,18 @@
     EXPECT_EQ(pushed[12], 4.0f);
     EXPECT_EQ(pushed[14], 6.0f);
     EXPECT_EQ(pushed[15], 1.0f);
+    // The other columns are still those of the identity.
+    EXPECT_EQ(pushed, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
+
+    // With packed arguments the translation travels as one pointer to a Vector3.
+    const Vector3 translation(7.0f, 8.0f, 9.0f);
+    const Vector3* argument = &translation;
+    PCallResult result = {};
+    PCaller* setTranslation = Describe<PMatrix4x3>()->findMethod("setTranslation")->m_caller;
+    CallPacked(setTranslation, PToBase(&matrix), argument, &result);
+    Describe<PMatrix4x3>()->putValueToScriptContext(state, &matrix);
+    EXPECT_EQ(PopFloats(state, 16),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}));
 }
 
 TEST(PClassDescriptorWrapper, GetTimeCountsFromTheEngineStart)
